The replay tests play each game with the same fixed arguments, so no run recorded under `--original` or `--speaker` is tested. Both options change the game. A recording stores the fix bits and the sound device, and a replay that ignored them would pass today's tests. Please cover a trade recorded with `--original` and a hyperspace jump recorded with `--speaker`, each replayed without the option and ending in the run's own state. Also cover a recording made with both options and then cut short. The stored values should be checked too, including the fix bits of the normal trade.

The fixture's `play` takes a script and nothing else. It calls `run` with a fixed argument list: the game folder, the saves folder, `--no-theme` and `--record`. Every recording these tests make therefore comes from a run with default behaviour fixes and the default sound device. The replays are also started without any option, so the run and its replays always agree on the options, whether or not the recording carries them.

That agreement hides a possible fault. The recording's header has a `fixes` field for the behaviour-fix bits the run had, and a `sound_device` field for the value handed to boot. If the replaying side took both from its own command line instead of the header, the current runs would still end in equal digests. Only a run made with an option that the replay is not given can tell the two apart.

The two options that matter are `--original`, which sets `fixes` to 0, and `--speaker`, which selects device 2. Both reach the game record, and the digest covers the record from `fixes` on. So the existing comparison inside `timedemo` is already strong enough to notice a wrong value. What is missing is a run that gives it something to notice.

I give `play` a second parameter holding extra arguments, empty by default. The existing `play(trade)` calls then compile and run as they do now. The extra arguments go after `--record` and its file name, so they cannot be taken for that option's value. For `play(trade, {"--original"})` the list holds the seven usual entries followed by `--original`. A fixture member set before the call would also work, but it would hide the option from anyone reading the test, so I prefer the parameter.

The replays must not receive the option, and that is the point of these cases. I leave `timedemo` without an options parameter, so a test cannot pass one by accident. Passing the option to both sides would bring back the weakness I am trying to remove.

For the `--original` case I use the trade. The fix flags include one that makes the docking computer take a detour round the station, so a flight on the docking computer without the fixes could plausibly end in a crash. A test about recordings should not depend on that. The trade stays docked, and its outcome is easy to state: the cash falls by `price` and one unit of `good` is in the hold.

For the `--speaker` case I use the jump, because a run that launches and jumps probably makes more sound than a purchase does. The speaker's tone and gate are fields of the game record after `fixes`, so the digest compares them as well. The outcome checks are the ones the existing jump test makes on the system number and on flight mode, with the sound device checked before and after the replays.

Equal digests show that the run and the replay agree, but not that the recording names the right values. I therefore add a helper that opens the recording with `og_replay_open`, reads its items to the end and returns the header. While reading, it expects no damage and expects the end item to have been reached. The normal trade then checks for `OG_FIXES`, which is 63, and the `--original` trade checks for 0. I do not pin the default sound device, since these cases only need the value the option selects.

The third case joins the options to a damaged file. A recording that loses its last five bytes is replayed as far as it goes, and that partial replay has to use the recorded options too. I record a trade with both options, check the header, shorten the file and replay it. A 5,000-byte recording, for example, becomes 4,995 bytes. The expected result is exit status 0 and text beginning with the recording's path and ": cut off after pass ", the same wording the damaged-recordings test expects.

In the cut case the order of steps matters. After `play` returns, `g` still holds `fixes` 0 and `sound_device` 2 from the run itself, so checking them after a replay that never set them would pass for the wrong reason. I fill `g` with 0x5A before replaying, as `timedemo` already does. An untouched `fixes` would then read 90, which is neither 0 nor 63, and the check would fail as it should.

The cut case needs both the exit status and the text, and the cut-off message may go to standard error. Today the redirection is written out twice: `timedemo` redirects only standard output, and the damaged-recordings loop redirects both streams. A third copy would be hard to justify, so I move the two-stream version into one fixture helper that takes the game folder and returns the status, and all three places use it. The loop still needs to choose the folder, because one of its cases replays on another copy of the game.

This has one small effect on `timedemo`: anything a replay writes to standard error now lands in the captured text instead of passing through to the test's own output. The digest and " frames, " checks search within the text, so they still work. The comparison of the two replays up to the first comma would include such a message, but the damaged-recordings loop already captures both streams and counts exact lines, so a sound replay probably says nothing extra. If it does fail, the message is now part of the failure text, which helps.

I keep the 0x5A fill out of the shared helper. The damaged-recordings loop does not clear `g` today, and two of its cases are refused with status 1. I see no reason to change the state those cases start from. `timedemo` keeps its own fill, and the cut case does the same explicitly.

These tests should pin down three things. The header holds 0 for a run under `--original` and 2 for a run under `--speaker`. Replays given neither option end with the same digest and the same field values as the run. A shortened recording still applies its header's values to the part that replays. Each new case gets its own test, so a failure names the option involved and no recording is written over an earlier run's file.

@@ -2,7 +2,8 @@
 // stand-in release with keys pushed through SDL (on the fast clock, so nothing waits on real
 // time) and recorded; the recording is then replayed as a timedemo twice. The outcome a
 // player would look at is checked on the run, and both replays must end in the very state
-// the run ended in.
+// the run ended in. Options that change the game (--original, --speaker) are given to the run
+// alone: its recording has to carry them to the replays.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -290,14 +291,17 @@
         return host_run((int)args.size(), const_cast<char **>(args.data()));
     }
 
-    // Plays the script through the main loop, recording; the end state is kept.
-    void play(void (*script)(int pass))
-    {
+    // Plays the script through the main loop, recording, with `options` after the usual
+    // arguments; the end state is kept.
+    void play(void (*script)(int pass), const std::vector<const char *> &options = {})
+    {
+        std::vector<const char *> args = {"--data", game.c_str(), "--saves", saves.c_str(),
+                                          "--no-theme", "--record", recording.c_str()};
+        args.insert(args.end(), options.begin(), options.end());
         tk_loop_reset();
         host_pass_hook = script;
         host_fast_clock = 1;
-        int status = run({"--data", game.c_str(), "--saves", saves.c_str(), "--no-theme",
-                          "--record", recording.c_str()});
+        int status = run(args);
         host_pass_hook = nullptr;
         host_fast_clock = 0;
         ASSERT_EQ(status, 0);
@@ -305,24 +309,38 @@
         memcpy(static_cast<void *>(&after_run), &g, sizeof g);
     }
 
+    // A timedemo of the recording on the game in `folder`, given no other option: its exit
+    // status, and in *text what it said on standard output and standard error.
+    int replayed(const std::string &folder, std::string *text)
+    {
+        std::string said = root + "/said";
+        fflush(stderr);
+        fflush(stdout);
+        int kept_err = dup(2), kept_out = dup(1);
+        FILE *f = fopen(said.c_str(), "w");
+        dup2(fileno(f), 2);
+        dup2(fileno(f), 1);
+        fclose(f);
+        int status = run({"--data", folder.c_str(), "--timedemo", recording.c_str()});
+        fflush(stderr);
+        fflush(stdout);
+        dup2(kept_err, 2);
+        dup2(kept_out, 1);
+        close(kept_err);
+        close(kept_out);
+        std::vector<uint8_t> b = tk_read(said);
+        text->assign(b.begin(), b.end());
+        return status;
+    }
+
     // A timedemo of the recording: its line; the replay ends in the run's state.
     std::string timedemo(void)
     {
-        std::string said = root + "/said";
-        fflush(stdout);
-        int kept = dup(1);
-        FILE *f = fopen(said.c_str(), "w");
-        dup2(fileno(f), 1);
-        fclose(f);
         memset(static_cast<void *>(&g), 0x5A,
                sizeof g);  // nothing of the run survives into the replay
-        int status = run({"--data", game.c_str(), "--timedemo", recording.c_str()});
-        fflush(stdout);
-        dup2(kept, 1);
-        close(kept);
-        EXPECT_EQ(status, 0);
-        std::vector<uint8_t> b = tk_read(said);
-        std::string line(b.begin(), b.end());
+        std::string line;
+        int status = replayed(game, &line);
+        EXPECT_EQ(status, 0) << line;
         char digest[32];
         snprintf(digest, sizeof digest, "digest %016llX\n",
                  (unsigned long long)og_replay_digest(&after_run));
@@ -332,6 +350,25 @@
         return line;
     }
 
+    // The header of the recording as it lies on disk, which must be whole: every block sound,
+    // and the end item reached.
+    og_replay_header recorded(void)
+    {
+        std::vector<uint8_t> file = tk_read(recording);
+        og_replay_reader r;
+        og_replay_header h = {};
+        int opened = og_replay_open(&r, file.data(), file.size(), &h);
+        EXPECT_EQ(opened, OG_REPLAY_OK) << og_replay_error(opened);
+        if (opened != OG_REPLAY_OK)
+            return h;
+        og_replay_item it;
+        while (og_replay_next(&r, &it)) {
+        }
+        EXPECT_EQ(r.damage, 0) << og_replay_error(r.damage) << " at byte " << r.damage_at;
+        EXPECT_NE(r.ended, 0);
+        return h;
+    }
+
     void replay_twice(void)
     {
         std::string first = timedemo();
@@ -348,6 +385,7 @@
     play(trade);
     EXPECT_EQ(host_mode(), TK_MODE_DOCKED);
     EXPECT_EQ(cash(), cash_at_start - price);
+    EXPECT_EQ(recorded().fixes, OG_FIXES);
     EXPECT_EQ(cargo(good), 1);
     EXPECT_EQ(system_here(), start_system);
     replay_twice();
@@ -386,6 +424,53 @@
     // The replays answered the save from the recording: their saves folder (the game's)
     // has no commander.
     EXPECT_FALSE(tk_exists(game + "/TESTER.CDR"));
+}
+
+// The options that change the game: the run is given them, the replays are not and must take
+// them from the recording.
+TEST_F(Runs, ATradeWithoutTheFixes)
+{
+    play(trade, {"--original"});
+    EXPECT_EQ(g.fixes, 0);
+    EXPECT_EQ(recorded().fixes, 0);
+    EXPECT_EQ(host_mode(), TK_MODE_DOCKED);
+    EXPECT_EQ(cash(), cash_at_start - price);
+    EXPECT_EQ(cargo(good), 1);
+    replay_twice();
+    EXPECT_EQ(g.fixes, 0);
+    EXPECT_EQ(cargo(good), 1);
+}
+
+TEST_F(Runs, AHyperspaceJumpOnTheSpeaker)
+{
+    play(jump, {"--speaker"});
+    EXPECT_EQ(g.sound_device, 2);
+    EXPECT_EQ(recorded().sound_device, 2);
+    EXPECT_EQ(host_mode(), TK_MODE_FLIGHT);
+    EXPECT_NE(system_here(), start_system);
+    replay_twice();
+    EXPECT_EQ(g.sound_device, 2);
+    EXPECT_NE(system_here(), start_system);
+}
+
+// As far as a cut recording goes, it is replayed with the options of its run.
+TEST_F(Runs, ACutRecordingKeepsItsOptions)
+{
+    play(trade, {"--original", "--speaker"});
+    og_replay_header h = recorded();
+    EXPECT_EQ(h.fixes, 0);
+    EXPECT_EQ(h.sound_device, 2);
+    std::vector<uint8_t> file = tk_read(recording);
+    ASSERT_GT(file.size(), 1000u);
+    file.resize(file.size() - 5);
+    ASSERT_TRUE(tk_write(recording, file));
+    memset(static_cast<void *>(&g), 0x5A, sizeof g);  // the run's own options forgotten
+    std::string text;
+    int status = replayed(game, &text);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(text.rfind(recording + ": cut off after pass ", 0), 0u) << text;
+    EXPECT_EQ(g.fixes, 0);
+    EXPECT_EQ(g.sound_device, 2);
 }
 
 // The run's recording written again item by item, leaving out the items `drop` picks.
@@ -452,23 +537,8 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(tk_write(recording, c.file)) << c.what;
-        std::string said = root + "/said";
-        fflush(stderr);
-        fflush(stdout);
-        int kept_err = dup(2), kept_out = dup(1);
-        FILE *f = fopen(said.c_str(), "w");
-        dup2(fileno(f), 2);
-        dup2(fileno(f), 1);
-        fclose(f);
-        int status = run({"--data", c.folder->c_str(), "--timedemo", recording.c_str()});
-        fflush(stderr);
-        fflush(stdout);
-        dup2(kept_err, 2);
-        dup2(kept_out, 1);
-        close(kept_err);
-        close(kept_out);
-        std::vector<uint8_t> b = tk_read(said);
-        std::string text(b.begin(), b.end());
+        std::string text;
+        int status = replayed(*c.folder, &text);
         EXPECT_EQ(status, c.status) << c.what << ": " << text;
         EXPECT_EQ(text.rfind(recording + c.says, 0), 0u) << c.what << ": " << text;
         // One line, then (for a replay that ran) the timedemo's own.
